When the parallel tests fail, they say too little about what went wrong. The test that runs without spare threads reports its child process only as a bare exit status. One status covers several different faults, and job counts are checked only as a total over three ways of running. An exception in the child's runs is not reported as such, and a failed wait for the child passes for success. Elsewhere, failures do not say which job or which form of in_parallel was at fault. Failures should name the cause, so that they can be understood from the test log alone.

The test that limits the address space does its work in a forked child, because the limit must not stay on the test process itself. A forked child cannot hand a gtest failure back to its parent, so its exit status is the only result the parent looks at. Today that status is a literal: 10 when setrlimit fails, 11 when a thread can be created after all, 12 when wait_for returns false, and 13 for everything checked at the end. The parent compares the status with 0 and attaches no text, so a failure shows a number that means nothing until someone reads the source.

Status 13 is the worst of them, because it merges three conditions: ran must be 30, elsewhere must be 0 and watches must be 0. Suppose the form of in_parallel that takes a watch ran none of its jobs, while the other two forms behaved. Then ran is 20, and the log says only that 13 is not 0. Nothing tells whether jobs were lost, ran on the wrong thread, or whether the watch was called, and nothing points to the form at fault.

The total also hides a fault that should fail the test. The three forms, in_parallel without a watch, in_parallel with one, and a Parallel object used directly, all add to the same ran counter. If the first form ran 9 jobs and the second ran 11, the sum would still be 30 and the child would exit with 0. I want each form checked against its own 10 jobs, which sharpens the check and gives the diagnostic a name to print.

Exceptions in the child are a separate problem. The only try block there is around the probe thread, and it catches std::system_error. If in_parallel itself threw under the memory limit, the exception would leave the test body inside the child. By default gtest catches such exceptions, so the child would record a failure of its own and carry on with the remaining tests under the limited address space, and the parent would later see whatever status that run ends with. The fault should instead be caught where it happens and end the child at once with a status of its own.

On the parent side, the result of waitpid is ignored. Since status starts at 0, a failed waitpid that returns -1 leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having learned anything about the child. This is unlikely, but asserting that waitpid returns child costs one line and turns a silent pass into a visible failure.

For the statuses I choose a small enum, with the same values 10 to 13 as today and a new 14 for an exception, and a function meaning that turns a status into a sentence. The parent streams that sentence into its final EXPECT_EQ. An unknown status gets a general text instead of an empty one, so a child that ends in some unforeseen way is still described honestly.

A sentence per status cannot carry the counts, so the child also prints them to stderr just before it ends. I considered a pipe from child to parent so that the counts could appear inside the gtest failure itself, but that is much more machinery for the same information. The child shares stderr with the parent, so the line ends up in the same log. std::fprintf suits this place: stderr is unbuffered, so _exit loses nothing, and formatting a few integers should need next to no memory under the limit.

In the child, one lambda, run, takes the name of a form and a body. It sets ran back to 0, calls the body, catches std::exception, and then checks the three counters. Resetting elsewhere and watches is unnecessary, because the first form that leaves either of them above 0 ends the child. With the earlier example, where the watched form runs nothing, the first form passes with 10 jobs. The second then prints "in_parallel with a watch: 0 jobs run (10 expected), 0 not as worker 0 on the calling thread, 0 watches", and the child exits with 13. In the case of 9 and 11 jobs, the first form already fails with "9 jobs run (10 expected)".

These per-form checks hold with the program as it stands. Where no thread can be had, Parallel promises that the calling thread runs every job as worker 0, and that wait_for returns true at once. Each form is given 10 jobs, so each counts exactly 10, with nothing elsewhere and no watch called. The passing path still ends with status 0, and the case where a thread could be had still skips with the same text.

When setrlimit fails, errno holds the reason, so the child calls std::perror before it exits with 10. At that point no new limit is in force, so printing carries no risk. The function needs cstdio, which is also where std::fprintf comes from, and that is the one new include.

The other tests have a smaller version of the same problem. The loop that checks times and worker for each index prints values but not the index. If one job out of 100 ran twice, the log would show 2 against 1 for beside.times[i], with i left as a letter. A SCOPED_TRACE at the top of the loop body names the job for all the checks in it, which is simpler than adding the same text to each expectation. Its cost is one short string per job, which is negligible here.

The test for the lowest-numbered failure runs the same lambda twice, once for each form of in_parallel. Both runs fail at the same source lines, so a failure does not say which form is wrong. Passing the form's name and opening a SCOPED_TRACE with it covers the checks inside the lambda, including the ADD_FAILURE for the case where nothing is passed on. Repeating the expectations for each form would also tell them apart, but it would duplicate the whole scenario.

Two checks in that lambda deserve text of their own. If later_failed is still false, the scenario was never set up, because job 3 is meant to fail only after job 40 has. That is a different problem from passing on the wrong failure, and the message says so. The check that jobs 0 to 3 each ran once gets the job number, so a job 2 that never ran reads as "job 2" next to the count 0.

No further test is needed for the diagnostics, since they matter only when something else is broken, and forcing those failures would mean breaking in_parallel on purpose. What the tests now pin down more tightly is that every form runs its own 10 jobs on the calling thread, that nothing derived from std::exception escapes from them in the child, and that the child was really waited for. I would still try each failing branch once by hand, by temporarily changing the expected 10, to see that the message reads well in the log.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,35 @@
     }
   }
   return 0;
+}
+
+// How the child process of the test below ends, as its exit status.
+enum ChildExit : int {
+  passed = 0,
+  no_limit = 10,
+  thread_had = 11,
+  not_done = 12,
+  wrong_runs = 13,
+  threw = 14,
+};
+
+// What an exit status of the child says, for the message of a failure. The child itself writes
+// the details to stderr where there are any.
+const char* meaning(int exit_status) {
+  switch (exit_status) {
+    case passed:
+      return "every job ran on the calling thread";
+    case no_limit:
+      return "the address space could not be limited, see setrlimit on stderr";
+    case not_done:
+      return "wait_for() was not done at once, though no thread could be had";
+    case wrong_runs:
+      return "jobs or watches did not run as they should, see the counts on stderr";
+    case threw:
+      return "an exception came out of the work, see its text on stderr";
+    default:
+      return "the child ended in a way that the test does not foresee";
+  }
 }
 
 // First in the file: glibc keeps the stacks of threads that have ended for new ones, which a
@@ -45,11 +75,14 @@
     // Room for the jobs, none for the stack of a thread (8 MiB).
     const rlim_t limit = address_space() + (rlim_t{2} << 20);
     const rlimit memory{limit, limit};
-    if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(10);
+    if (setrlimit(RLIMIT_AS, &memory) != 0) {
+      std::perror("setrlimit");
+      _exit(no_limit);
+    }
     try {
       std::thread t{[] {}};
       t.join();
-      _exit(11);
+      _exit(thread_had);
     } catch (const std::system_error&) {
     }
     const std::thread::id caller = std::this_thread::get_id();
@@ -58,20 +91,39 @@
       ++ran;
       if (w != 0 || std::this_thread::get_id() != caller) ++elsewhere;
     };
-    in_parallel(10, 4, job);
-    in_parallel(10, 4, job, [&] { ++watches; });
-    {
+    // Runs the 10 jobs in one form, and ends the child unless each ran on the calling thread.
+    // An exception is caught here, or gtest would catch it and go on to the other tests in the
+    // child.
+    const auto run = [&](const char* form, const auto& go) {
+      ran = 0;
+      try {
+        go();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: threw \"%s\"\n", form, e.what());
+        _exit(threw);
+      }
+      if (ran == 10 && elsewhere == 0 && watches == 0) return;
+      std::fprintf(stderr,
+                   "%s: %d jobs run (10 expected), %d not as worker 0 on the calling thread, "
+                   "%d watches\n",
+                   form, ran.load(), elsewhere.load(), watches.load());
+      _exit(wrong_runs);
+    };
+    run("in_parallel", [&] { in_parallel(10, 4, job); });
+    run("in_parallel with a watch", [&] { in_parallel(10, 4, job, [&] { ++watches; }); });
+    run("Parallel", [&] {
       Parallel beside{10, 4, job};
-      if (!beside.wait_for(std::chrono::milliseconds(0))) _exit(12);
+      if (!beside.wait_for(std::chrono::milliseconds(0))) _exit(not_done);
       beside.wait();
-    }
-    _exit(ran == 30 && elsewhere == 0 && watches == 0 ? 0 : 13);
+    });
+    _exit(passed);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A status that was never filled in would read as success.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 11) GTEST_SKIP() << "a thread was had all the same";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WEXITSTATUS(status) == thread_had) GTEST_SKIP() << "a thread was had all the same";
+  EXPECT_EQ(WEXITSTATUS(status), passed) << meaning(WEXITSTATUS(status));
 }
 
 // Which worker ran each job, and how often each ran.
@@ -93,6 +145,7 @@
     in_parallel(count, workers, std::ref(beside));
     in_parallel(count, workers, std::ref(watched), [] {});
     for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("job " + std::to_string(i));
       EXPECT_EQ(beside.times[i], 1);
       EXPECT_LT(beside.worker[i], std::max<std::size_t>(workers, 1));
       EXPECT_EQ(watched.times[i], 1);
@@ -108,7 +161,8 @@
 // Job 3 fails only once job 40 has failed.
 TEST(Parallel, PassesOnTheFailureOfTheLowestNumberedJobThatFails) {
   constexpr std::size_t count = 64;
-  const auto run = [](const auto& go) {
+  const auto run = [](const char* form, const auto& go) {
+    SCOPED_TRACE(form);
     Runs runs(count);
     std::atomic<bool> later_failed{false};
     try {
@@ -129,12 +183,13 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "3");
     }
-    EXPECT_TRUE(later_failed);
+    EXPECT_TRUE(later_failed) << "job 40 never failed, though job 3 is to fail after it";
     // Every job before it ran, for jobs are taken in order.
-    for (std::size_t i = 0; i <= 3; ++i) EXPECT_EQ(runs.times[i], 1);
+    for (std::size_t i = 0; i <= 3; ++i) EXPECT_EQ(runs.times[i], 1) << "job " << i;
   };
-  run([](const Parallel::Job& job) { in_parallel(count, 8, job); });
-  run([](const Parallel::Job& job) { in_parallel(count, 8, job, [] {}); });
+  run("in_parallel", [](const Parallel::Job& job) { in_parallel(count, 8, job); });
+  run("in_parallel with a watch",
+      [](const Parallel::Job& job) { in_parallel(count, 8, job, [] {}); });
 }
 
 TEST(Parallel, WatchesOnTheCallingThreadWhileTheJobsRun) {
